Several menu tests check that nothing happens, but they would pass even if the tested rule were broken. The plain item meant to survive radio exclusiveness is not in the radio group. The modal shortcut check passes if its script never runs. The checks for a disabled click, a detached menu, a switched-off automatic popup, a dismissed popup and a memo without a menu do not show that the same action otherwise has its effect, or do not tell which effect occurred. Make these checks fail when their rule breaks, keeping all existing coverage and program behaviour.

The weak spot in these tests is the negative check: a counter, log or record list is expected to stay as it was. Such a check means something only if the same stimulus would change the value once the condition under test is removed. In several places that half is missing, so the check can pass for a reason unrelated to the rule it names.

The clearest mistake is in the radio group test. `SetGroupIndex(1)` is called for `a`, `b` and `c`, but not for `plain`, which keeps the default group index 0 from `Menus.h`. Yet `plain` is the item that should keep its mark because it is not a radio item. Its group alone already protects it, so the `RadioItem` condition is never exercised.

A concrete fault shows the difference. Suppose `SetChecked(true)` on a radio item cleared every sibling with the same `GroupIndex` and ignored `RadioItem`. Today `a` has group 1 and `plain` has group 0, so `plain.Checked()` stays true and the test passes. With `plain` in group 1, checking `a` or `b` would clear it, and the existing expectation would fail. The header says that checking a radio item unchecks the radio items of its group, so the correct program still passes.

The final expectation of the same test has a smaller gap. It says that `a`, `b` and `c` are all unchecked after `b` is unchecked, but nothing in those lines ever checks `c`, so its part of the condition is trivially true. I want `c` to take the mark from `b`, and then `b` to take it back, before the last uncheck. I also want to read the Qt actions at the end, because the menu on screen shows those rather than the item's own flag, and to confirm that `other` and `plain` still hold their marks.

The modal shortcut check has the same flaw in another form. The key is pressed inside a script step, and `opened` is expected to remain 1 after `ShowMessage`. If the step never ran, no key would be pressed and `opened` would still be 1. The test should therefore count the step's runs. It should also confirm that `ModalDepth()` is one higher inside the step than before it, since that is what `Modal.h` promises while a request runs.

Counting the step is not enough, because the key could be lost for some other reason. The convincing control is to press the same key in the same window after the message has closed. With the correct program, `opened` is 1 before the message, 1 after it, and 2 after the repeated key. If shortcuts stopped working once a message had been shown, the present lines would accept it, while the new ones would stop at 1 and fail.

The dialog box check that follows then has a better starting point. The key sent to `box` must leave `opened` at 2, and one more key in `options` must bring it to 3. That last press shows that the main form's menu still answers while the box exists, so the unchanged count belongs to the box. I prefer `options` to `main` as the target here because its shortcut path has already been exercised in this test.

For the disabled item, `Click()` is called once and the count is expected to stay at 1. A `Click()` that never fires `OnClick` at all would satisfy that too, because the earlier click probably came through the Qt action. Enabling the item and calling `Click()` again must give 2, and resetting `sender` first shows that this second call passes the item itself.

In the detached menu case, the item is already enabled again so that its disabled state cannot explain the failed lookup. However, `IsShortCut` returning false for any argument would still pass there. I would make the same lookup once before `SetMenu(nullptr)`, expecting true and `opened` equal to 2. After detaching, the lookup must return false and the count must remain 2. A real key press then has to reach `OnKeyDown`, which also covers the route a user takes.

The popup test counts three log entries after a dismissed menu, while its comment names the exact sequence. A count cannot tell a third entry `popup` from a wrongly fired `pop1`. Comparing the whole list makes the assertion as strict as the comment. A record count of 2 at that point shows that both calls to `Popup` really opened a menu.

For `SetAutoPopup(false)`, the record count stays at 3, and this is reasonable evidence because the same event opened the menu just before. What is missing is the way back: a click that stopped working after its first delivery would look exactly like a working property. Turning the property on again, queuing one answer and sending the same event must give a fourth record and a fifth log entry. The log should also stay at four entries while the property is off, so that `OnPopup` does not run for a menu that is not shown.

The text viewer test clicks both controls in a loop and looks at the total only afterwards. One record in total does not show that the click on `memo` ever reached the editor. Checking after each click separates the two controls. Giving `memo` the same popup menu and clicking once more must then produce a second record with the same caption, which proves that the event arrives there. I would put the event code in a small local lambda, since it is now needed three times.

I considered putting the positive half of each pair into separate tests. That would repeat the form and menu setup, and it would lose the point of the comparison, which is that only one condition differs between the two halves. Keeping each pair side by side also makes a failure easier to read. All the expectations rest on the public headers or on behaviour these tests already rely on, so the program itself needs no change.

Two details need care. A scripted request with no step left calls the unexpected-dialog handler, so each menu I expect to open needs exactly one queued answer, and clicks that must open nothing get none. I also avoid fatal assertions in the main form test: the form is a local registered with `Application()`, and leaving early would skip the line that withdraws it.

@@ -187,6 +187,13 @@
     // Click() on a disabled item runs no handler, so the count stays at 1.
     m.FileOpen1.Click();
     EXPECT_EQ(clicks, 1);
+    // The same call on the enabled item does run it. So far the handler has run only through the
+    // action, and a Click() that never fires OnClick would have passed the check above.
+    m.FileOpen1.SetEnabled(true);
+    sender = nullptr;
+    m.FileOpen1.Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(sender, &m.FileOpen1);
 
     // Opening a sub-menu fires its item's OnClick, the classic chance to bring the sub-items up to date.
     int opened = 0;
@@ -202,7 +209,9 @@
     TMenuItem root, a, b, c, other, plain;
     for (TMenuItem* i : {&a, &b, &c, &other, &plain})
         root.Add(i);
-    for (TMenuItem* i : {&a, &b, &c})
+    // `plain` shares group 1 with the radio items and differs from them only in not being one. In
+    // another group it would keep its mark whatever its kind.
+    for (TMenuItem* i : {&a, &b, &c, &plain})
         i->SetGroupIndex(1);
     for (TMenuItem* i : {&a, &b, &c, &other})
         i->SetRadioItem(true);
@@ -220,8 +229,22 @@
     EXPECT_FALSE(a.QtAction()->isChecked());
     EXPECT_TRUE(other.Checked());
     EXPECT_TRUE(plain.Checked());
+    // `c` takes the mark and loses it again, so that finding it unchecked at the end says something:
+    // an item that was never checked would be unchecked anyway.
+    c.SetChecked(true);
+    EXPECT_FALSE(b.Checked());
+    EXPECT_FALSE(b.QtAction()->isChecked());
+    EXPECT_TRUE(c.Checked());
+    b.SetChecked(true);
+    EXPECT_TRUE(b.Checked());
+    EXPECT_FALSE(c.Checked());
     b.SetChecked(false);  // unchecking leaves the group without a check, as the classic menu does
     EXPECT_FALSE(a.Checked() || b.Checked() || c.Checked());
+    for (TMenuItem* i : {&a, &b, &c})
+        EXPECT_FALSE(i->QtAction()->isChecked());
+    // The items outside the exclusive set kept their marks through all of it.
+    EXPECT_TRUE(other.Checked());
+    EXPECT_TRUE(plain.Checked());
 }
 
 TEST_F(Menus, HighlightedItemShowsItsLongHintUntilTheMenuCloses) {
@@ -269,12 +292,21 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(keyDown, 'O');
 
+    // Enabled again, and looked up once while the menu is still attached, so that the failed lookup
+    // below can come only from the menu being detached.
+    m.FileOpen1.SetEnabled(true);
+    EXPECT_TRUE(IsShortCut(&form, TextToShortCut("Ctrl+O")));
+    EXPECT_EQ(opened, 2);
+
     form.SetMenu(nullptr);
     EXPECT_TRUE(BarTexts(form).empty());
-    // Enabled again so that the failed lookup below can come only from the menu being detached,
-    // not from the item being disabled.
-    m.FileOpen1.SetEnabled(true);
     EXPECT_FALSE(IsShortCut(&form, TextToShortCut("Ctrl+O")));
+    EXPECT_EQ(opened, 2);
+    // The key itself now goes on to the control, as it did while the item was disabled.
+    keyDown = 0;
+    Press(form.ClientWidget(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(keyDown, 'O');
 }
 
 TEST_F(Menus, MainFormShortcutsWorkFromItsOtherWindowsUnlessAModalOneIsOpen) {
@@ -296,17 +328,31 @@
     // The script runs inside ShowMessage below, while the message counts as an open modal window.
     // The key it presses in `options` must therefore not reach the main form's menu, and `opened`
     // stays at 1.
+    int asked = 0;
+    const int depth = ModalDepth();
     modal::Script([&](ModalRequest&) {
+        ++asked;
+        EXPECT_EQ(ModalDepth(), depth + 1);
         Press(options.ClientWidget(), Qt::Key_O, Qt::ControlModifier);
         return mrOk;
     });
     ShowMessage("Rispondi a questa domanda");
+    // Had the step not run, no key would have been pressed and `opened` would be 1 all the same.
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(opened, 1);
+    // With the message closed, the same key in the same window works again: only the open message
+    // kept it from the main form's menu.
+    EXPECT_EQ(ModalDepth(), depth);
+    Press(options.ClientWidget(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(opened, 2);
 
     // A window of its own (a box parented to the form) is no part of the form.
     QWidget box(main.Window(), Qt::Dialog);
     Press(&box, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, 2);
+    // The menu still answers the key while the box exists, so the count above is the box's doing.
+    Press(options.ClientWidget(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(opened, 3);
     // `main` is a local, so it is withdrawn as main form before it goes out of scope.
     Application().SetMainForm(nullptr);
 }
@@ -345,8 +391,10 @@
     // Dismissed without a choice.
     modal::Answer(mrCancel);
     popup.Popup(100, 80);
-    // OnPopup runs even when nothing is chosen, so the log is now "popup", "pop1", "popup".
-    EXPECT_EQ(log.size(), 3u);
+    // OnPopup runs even when nothing is chosen. The entries are compared and not only counted,
+    // because a "pop1" run by the dismissed menu must not pass for the second "popup".
+    EXPECT_EQ(log, (std::vector<std::string>{"popup", "pop1", "popup"}));
+    EXPECT_EQ(modal::Records().size(), 2u);
 
     // A right click on the form opens its popup menu, unless its automatic popup is off.
     form.SetPopupMenu(&popup);
@@ -360,6 +408,14 @@
     popup.SetAutoPopup(false);
     QApplication::sendEvent(form.ClientWidget(), &click);
     EXPECT_EQ(modal::Records().size(), 3u);
+    EXPECT_EQ(log.size(), 4u);  // OnPopup ran for the first right click only
+    // Switched on again, the menu answers the same event, so the property alone kept it closed.
+    popup.SetAutoPopup(true);
+    modal::Answer(mrCancel);
+    QApplication::sendEvent(form.ClientWidget(), &click);
+    EXPECT_EQ(modal::Records().size(), 4u);
+    EXPECT_EQ(modal::PendingSteps(), 0u);
+    EXPECT_EQ(log.size(), 5u);
 
     // Popup items' shortcuts work in their form.
     pop1.SetShortCut("Ctrl+R");
@@ -382,18 +438,32 @@
     text.SetPopupMenu(&popup);
     form.Show();
     modal::Answer(mrCancel);
-    // Both controls get the same click, but only `text` has a popup menu, so one queued answer and
-    // one record are enough. The event goes to the viewport, the widget inside the editor that
-    // receives the mouse.
-    for (TMemo* control : {static_cast<TMemo*>(&text), &memo}) {
-        auto* editor = qobject_cast<QPlainTextEdit*>(control->Widget());
+    // The event goes to the viewport, the widget inside the editor that receives the mouse.
+    auto rightClick = [](TMemo& control) {
+        auto* editor = qobject_cast<QPlainTextEdit*>(control.Widget());
         ASSERT_NE(editor, nullptr);
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(105, 85));
         QApplication::sendEvent(editor->viewport(), &click);
-    }
+    };
+    rightClick(text);
     ASSERT_EQ(modal::Records().size(), 1u);
     EXPECT_EQ(modal::Records()[0].kind, ModalKind::PopupMenu);
     EXPECT_EQ(modal::Records()[0].text, "Registra questo testo");
+    EXPECT_EQ(modal::PendingSteps(), 0u);
+
+    // `memo` gets the same click but has no popup menu, so no answer is queued and no record is
+    // added.
+    rightClick(memo);
+    EXPECT_EQ(modal::Records().size(), 1u);
+
+    // Once it has the menu, the click opens it there too. This shows that the click before did
+    // reach the memo, and opened nothing of the program's only for want of a menu.
+    memo.SetPopupMenu(&popup);
+    modal::Answer(mrCancel);
+    rightClick(memo);
+    ASSERT_EQ(modal::Records().size(), 2u);
+    EXPECT_EQ(modal::Records()[1].kind, ModalKind::PopupMenu);
+    EXPECT_EQ(modal::Records()[1].text, "Registra questo testo");
 }
 
 TEST_F(Menus, ControlForgetsAFreedPopupMenu) {
